The region table checks itself while it is compiled, but that check only asks whether each id is given exactly once. A row with a broken region still builds: one with no looks per row, an empty first rectangle, no picture, or steps so small that its looks overlap. The mistake then surfaces at run time as a division by zero or as the wrong piece of a picture on a screen. Such rows should stop the build with a message naming the kind of fault. The rectangles that callers get today must not change.

Build walks the entries, files each region under its id and counts how often the id is named. That count is the whole of its checking: it says nothing about the region that is being filed. Yet the comment in Gazou_Ryouiki relies on a property of the region, namely that per_row is nonzero because every table entry sets it to at least 1. Nothing enforces that, so it holds only as long as each row is typed correctly.

The risk sits mostly in the rows that write the region out in full, which the comment in entry names: RYOUIKI_YASEN_ICONS, RYOUIKI_OKA_TILES and the two RYOUIKI_PIECE2 buttons. The region is an aggregate, so numbers left off the end of a row silently become 0. Suppose the tile row stops after its 28 looks. per_row, dx and dy are then 0, the id is still given once, and the table builds. Asking for look 13 evaluates 13 % 0, which is undefined behaviour and normally crashes. With the new check, the same row reaches the test for r.per_row == 0 and compilation stops with "a region has no looks or no looks per row".

A quieter mistake is swapping the two steps. The icons are 11 in one row, 20 apart, and each is 20 wide. With dx 0 and dy 20, every look lies in row 0 and moves by nothing, so look 10 gives {0, 440, 20, 458}, the same rectangle as look 0, instead of {200, 440, 220, 458}. Under the new rule last_column is 10 and the width is 20, so a dx of 0 is smaller than the width and the row is refused as overlapping.

I put the rules into a constexpr function, Check, and call it from Build for each entry. The obvious alternative is to make Gazou_Ryouiki tolerate a zero per_row, for example by treating it as 1. That avoids the crash, but it hides the typing mistake and still draws the wrong piece. The table is constant and already computed by the compiler, so the compiler is the right place to refuse it. Separate throws also let its diagnostic point at the rule that was broken, while one combined condition would leave the maintainer guessing.

The step rules apply only to steps that are actually taken. A single look has both steps 0, and a column of looks has dx 0, and both are correct. I therefore compute last_column and last_row first, and compare dx with the width only when last_column is above 0, and dy with the height only when last_row is above 0. For the tiles, 28 looks at 12 to a row give last_column 11 and last_row 2. Their steps of 64 and 40 equal the tile's width and height, so looks that merely touch remain allowed. A step larger than the rectangle passes as well.

The last rule concerns range. Gazou_Rect_Move narrows the moved edges back to int16_t, so a step with a digit too many could wrap round. Check computes the far right and bottom edges in int and refuses anything above INT16_MAX. For the tiles those edges are 768 and 120. I do not compare against the size of each picture, because the region carries only the file flags and no dimensions.

Valid rows are copied into the table exactly as before, so callers such as history_screen.cpp and kirikae_wipe.cpp get the same rectangles, and nothing extra runs when a screen asks for one. Three comments need to follow: the one on the written-out rows, the one on kTable that speaks of a single throw, and the one that justifies dividing by per_row.

A refused row cannot be a run-time test, since it never compiles; the successful build is itself the proof that the present rows meet the rules. What a unit test can usefully pin are the grid results: tile look 13 as {64, 40, 128, 80}, tile look 27 as {192, 80, 256, 120}, and icon look 10 as {200, 440, 220, 458}. To try the refusals by hand, I can break one row at a time and confirm that each message appears.

@@ -13,7 +13,8 @@
     gazou_ryouiki_id id;
     // The helpers below fill it in this order: sheet flags, first rectangle, number of looks,
     // looks per row, step across, step down. The rows for RYOUIKI_YASEN_ICONS, RYOUIKI_OKA_TILES
-    // and the two RYOUIKI_PIECE2 buttons write it out in full to set a row of looks.
+    // and the two RYOUIKI_PIECE2 buttons write it out in full to set a row of looks. Numbers left
+    // off the end of such a row are 0; Check refuses the row where its looks need them.
     gazou_ryouiki r;
 };
 
@@ -276,7 +277,33 @@
 };
 // clang-format on
 
-// The table by id; every id is given once.
+// Refuses a region whose looks Gazou_Ryouiki could not tell apart or could not compute. It runs
+// while Build is evaluated, so each throw stops the build and names the rule that is broken.
+constexpr void Check(const gazou_ryouiki& r) {
+    if (r.files == 0)
+        throw "a region is cut from no picture";
+    // Right and bottom are exclusive, so a rectangle with equal edges holds no pixel.
+    const int width = r.first.right - r.first.left;
+    const int height = r.first.bottom - r.first.top;
+    if (r.first.left < 0 || r.first.top < 0 || width <= 0 || height <= 0)
+        throw "a region's first rectangle is empty or starts outside its picture";
+    // Gazou_Ryouiki divides by per_row, and look 0 must always exist.
+    if (r.looks == 0 || r.per_row == 0)
+        throw "a region has no looks or no looks per row";
+    // The last column and the last row that the looks reach, counted from 0.
+    const int last_column = (r.looks < r.per_row ? r.looks : r.per_row) - 1;
+    const int last_row = (r.looks - 1) / r.per_row;
+    // Only a step that is taken counts: a single look has both steps 0, a column of looks has no
+    // step across. Looks may touch, so a step equal to the rectangle's size is allowed.
+    if ((last_column > 0 && r.dx < width) || (last_row > 0 && r.dy < height))
+        throw "a region's looks overlap";
+    // Gazou_Rect_Move narrows the moved edges to int16_t; the farthest ones must still fit.
+    if (r.first.right + last_column * r.dx > INT16_MAX ||
+        r.first.bottom + last_row * r.dy > INT16_MAX)
+        throw "a region's looks run past the range of a rectangle";
+}
+
+// The table by id; every id is given once, with a region that Check accepts.
 constexpr std::array<gazou_ryouiki, RYOUIKI_COUNT> Build() {
     // Value-initialised, so an id that no entry names would stay an all-zero region; the count
     // check below keeps such a table from being used.
@@ -286,6 +313,8 @@
     // Entries are filed by id, so their order in kEntries has no effect on the result; each id
     // must be below RYOUIKI_COUNT to index both t and given.
     for (const entry& e : kEntries) {
+        // The count below covers only the id, so the region itself is checked first.
+        Check(e.r);
         // A repeated id overwrites the earlier region here, but its count still reaches 2, so the
         // check below catches it.
         t[e.id] = e.r;
@@ -300,8 +329,8 @@
     }
     return t;
 }
-// Being constexpr, kTable is built while compiling: the throw in Build cannot happen at run time
-// and instead stops the build, and the table needs no start-up code.
+// Being constexpr, kTable is built while compiling: the throws in Check and Build cannot happen at
+// run time and instead stop the build, and the table needs no start-up code.
 constexpr std::array<gazou_ryouiki, RYOUIKI_COUNT> kTable = Build();
 
 }  // namespace
@@ -332,8 +361,8 @@
     // the region's first rectangle.
     if (look < 0 || look >= r.looks)
         look = 0;
-    // Column is look % per_row and row is look / per_row, so per_row must be nonzero; every table
-    // entry sets it to at least 1. RYOUIKI_OKA_TILES, 28 looks 12 to a row with steps 64 and 40:
+    // Column is look % per_row and row is look / per_row, so per_row must be nonzero; Check lets
+    // no table entry with 0 through. RYOUIKI_OKA_TILES, 28 looks 12 to a row, steps 64 and 40:
     // look 13 is column 1, row 1, giving {64, 40, 128, 80}; look 27 is column 3, row 2, giving
     // {192, 80, 256, 120}. RYOUIKI_YASEN_ICONS, 11 in one row 20 apart: look 10 gives {200, 440,
     // 220, 458}.
